In TQXSelection, SetFirst and GetData handle book-code tables in a branch that repeats the method's closing call and returns early, so the final store and the final display each stand twice. Whoever changes how the first entry is stored or a loaded value is shown must remember both copies. Each method should have one closing call for both table kinds, with unchanged behaviour.

SetFirst and GetData have the same awkward shape. Each tests BookCodeMode(), does the book-code work, then makes the same closing call as the ordinary path and returns. In SetFirst that call is SetData(&first, sopUser), with a separate local named first in each path. In GetData it is ShowText(text). Nothing is wrong in the results today, but the two paths differ only in how they find the value or the text, and the early return hides that. A change to the closing step made in one copy would leave the other table kind behind.

I turn both into a plain if/else that works out the value or the text, followed by one closing call. In SetFirst, first starts at 0, which is what the book-code path stores now, because the value there is an entry's position. The selection-table path overwrites it with SelectionFirstId(table). The cases that must store nothing keep their own returns: an empty book-code table, a known value when onlyWhenUnknown is set, a missing selection table, and a first id of -1. I could have let SetFirst take its id from GetFirstId, but I leave that alone: it would probably ask for the table a second time, and an owner that rebuilds its table on each request would notice. Table() and SpecTable() are therefore called exactly as often as before, and in the same order relative to ReloadValue.

Two inputs show that the results hold. Take a selection table whose first selectable id is 3, an item holding 7 that the table lacks, and onlyWhenUnknown true. Today FindSelItem finds nothing, first becomes 3 and SetData stores 3; the new lines reach the shared SetData with the same 3. If the item holds an id that the table has, both versions return before storing. For a book-code table with entries and an FValue of -1 after the reload, both versions pass 0 to SetData, and with an FValue of 2 both return.

In GetData the book-code path still sets FValue from BookCodePosition and gets its text from CreateText, and the ordinary path still reads the item and asks OnNothingChosen first. When OnNothingChosen returns true, text stays empty and the shared ShowText shows the empty field, as now. The two remarks about unknown values staying in the item are still true, so each one stays in its branch; the book-code one moves to the CreateText line, since ShowText is no longer in that branch.

No signature changes, so frames that call SetFirst with true or false need nothing new. A test should pin down both table kinds: SetFirst(true) leaves a known value alone and replaces an unknown one, SetFirst(false) stores the first entry, and an empty book-code table stores nothing. For loading, it should check that an unknown book code and an unknown integer both remain in the data object after GetData.

@@ -161,22 +161,20 @@
 {
     if (onlyWhenUnknown)
         ReloadValue();
+    int64_t first = 0; // the position of a book-code table's first entry
     if (BookCodeMode()) {
         // A code the table knows stays when only an unknown one is to be replaced.
         if (BookCodeCount(SpecTable()) == 0 || (onlyWhenUnknown && FValue >= 0))
             return;
-        const int64_t first = 0;
-        SetData(&first, sopUser);
-        return;
-    }
-    const SelItem *table = Table();
-    if (!table)
-        return;
-    if (onlyWhenUnknown && FindSelItem(static_cast<int32_t>(FValue), table))
-        return;
-    const int64_t first = SelectionFirstId(table);
-    if (first != -1)
-        SetData(&first, sopUser);
+    } else {
+        const SelItem *table = Table();
+        if (!table || (onlyWhenUnknown && FindSelItem(static_cast<int32_t>(FValue), table)))
+            return;
+        first = SelectionFirstId(table);
+        if (first == -1)
+            return;
+    }
+    SetData(&first, sopUser);
 }
 
 void TQXSelection::ShowText(const TQXString &text)
@@ -241,15 +239,14 @@
     TQXString text;
     if (BookCodeMode()) {
         FValue = BookCodePosition(SpecTable(), object->GetBookCode(path).ToCharPtr());
-        CreateText(FValue, text);
-        ShowText(text); // a code no entry has stays in the item
-        return;
-    }
-    // A value the table lacks shows as "Neuvedeno" and stays in the item: showing a page never
-    // writes the document (the table may be one of several, or the value set by the methods).
-    FValue = ReadIntItem(*object, path, IntType);
-    if (!OnNothingChosen || !OnNothingChosen(this))
-        SelectionText(Table(), FValue, EnableFullText, text);
+        CreateText(FValue, text); // a code no entry has stays in the item
+    } else {
+        // A value the table lacks shows as "Neuvedeno" and stays in the item: showing a page never
+        // writes the document (the table may be one of several, or the value set by the methods).
+        FValue = ReadIntItem(*object, path, IntType);
+        if (!OnNothingChosen || !OnNothingChosen(this))
+            SelectionText(Table(), FValue, EnableFullText, text);
+    }
     ShowText(text);
 }
 
